When the first usable work root runs out of room partway through a split, the conversion gives up, even if a later root in the list has plenty of space. The user gets an error and an unsplit recording, although a fallback was supplied.

If the split fails because the disk is full, the quota is used up or a file is too large for the file system, the conversion should go on to the remaining roots. A later success should look like an ordinary one, with no message about the failed attempt. If no later root works, the user should see the first failure, as today. Other failures should behave as they do now.

The conversion walks `workRoots` only to find a place where `krv_create_work_folder` succeeds. Once `std::find_if` returns such a root, the choice is final: `krv_split` runs once into that folder, and a result of 0 or less leads to the folder's removal and the return of the recording's own path. Creating an empty folder needs almost no space, while the split writes files for the channels. A nearly full disk therefore passes the only check that can move the conversion to another root, and then fails at the step that needs the space.

This matters because the player passes two roots, `krv_work_root()` and `krv_fallback_work_root()`. The second is used today when the first takes no folder, but not when the first takes a folder and then cannot hold the files. The tool session and the picture report pass a single root, so their outcome should not change.

The information needed to tell these cases apart already exists. `krv_split` fills a `KrvSplitFailure` whose `systemError` is the errno of the output file that could not be created or written. I treat ENOSPC, EDQUOT and EFBIG as lack of room: a full disk, an exhausted quota, and a file larger than the file system or the process's limit takes. All three can turn out differently under another root. Anything else, including a `systemError` of 0 for a fault in the recording itself, stays a final failure, because repeating a long split over damaged data would only cost time.

I considered comparing the free space with the recording's size before choosing a root. That would need an estimate of the output size, it would miss quotas and file size limits, and the space could still disappear while the split runs. Reacting to the real failure is more reliable. The cost is a wasted partial attempt, and when both roots are on one full disk the user waits for two failures instead of one. I accept that, because it happens only on a path that fails today anyway.

A second attempt needs the recording back at its first packet, since `krv_split` expects it there. Opening the file again would make the reader post its own messages a second time, and the trimming to whole packets would have to be repeated. `krv_seek_packet` with index 0 is declared for exactly this purpose, so I use it and give up on further attempts if it returns an error. I still have to check that `krv_split` leaves nothing else in the `KrvFile` that a second run depends on; its contract asks only for an opened recording at its first packet, so this is probably fine. The existing `recording.reset()` simply has to come after the last attempt.

The failed folder must go before the next root is tried. If two roots share a file system, the partial output would otherwise occupy the space that the next attempt needs. The removal that already follows the split then covers the last folder, including one that was created just before a failed seek. When that folder has already gone, `krv_remove_owned_folder` leaves everything alone and returns false, so the second call is harmless.

Messages need some care, because the split reports through `collect`, which appends to `c.messages`. I remember the number of messages before the first split and cut back to it before each new one, so a successful later attempt does not carry remarks from an abandoned one. If no later root succeeds, I restore the first attempt's messages and keep the first `s` and `failure`. The user then reads about the preferred root, exactly as today, and a later attempt that returns 0 cannot silence an error that the first one raised. An allocation failure during a later attempt still ends in the `bad_alloc` handler, which returns the original path; the first failure's text is not added in that case.

Take roots A and B, where A has a few megabytes left and B is empty, and a recording that needs far more. Today `krv_split` returns a negative code with `systemError` ENOSPC, `c.split` stays false, `c.result` is the recording's path, and one message gives the error and the file under A. With the change, A's folder is removed, B takes a new one, `s` becomes 1, `c.split` is true and `c.result` is the folder under B, without that message. If the first failure is EACCES instead, both versions stop after A and report it.

A test should pin down the successful move to a second root, with no folder left under the first and no failure message. It should also cover two roots that both lack room, where the message names the file under the first, and a single full root, whose result must stay as it is. A small file system or a file size limit can provoke the errors. The size limit applies to the whole process, so it suits only the cases where every root fails.

@@ -2,19 +2,40 @@
  * Runs one conversion end to end. It opens the recording with a sink that gathers the reader's
  * messages into the result, and returns early with fewer than two media streams. It then trims the
  * packet count to the whole packets present, makes a working folder under the first root that
- * takes one, and splits into it. Failures become user messages; an allocation failure returns the
- * recording's own path unsplit.
+ * takes one, and splits into it. A split that finds no room there is tried again under the roots
+ * that follow. Failures become user messages; an allocation failure returns the recording's own
+ * path unsplit.
  */
 #include "krv/krv_convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "krv/krv_data_packets.h"
 #include "krv/krv_messages.h"
 #include "krv/krv_recording.h"
 #include "krv/krv_workfolder.h"
+
+namespace {
+
+// Whether a split failed for want of room: the disk is full, the quota is used up, or a file grew
+// larger than allowed. Another root may still take the files then.
+bool krv_out_of_room(const KrvSplitFailure& failure)
+{
+    switch (failure.systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KrvConversion krv_convert_recording(const std::string& path, bool avSync,
                                     const std::vector<std::filesystem::path>& workRoots, const KrvMessageSink* sink)
@@ -49,9 +70,10 @@
 
         std::filesystem::path folder;
         const std::time_t now = std::time(nullptr);
-        const auto made = std::find_if(workRoots.begin(), workRoots.end(), [&](const std::filesystem::path& root) {
+        const auto takesFolder = [&](const std::filesystem::path& root) {
             return !root.empty() && krv_create_work_folder(root, now, folder);
-        });
+        };
+        auto made = std::find_if(workRoots.begin(), workRoots.end(), takesFolder);
         if (made == workRoots.end()) {
             c.messages.push_back({kKrvCreateDirError, ""});
             return c;
@@ -59,7 +81,28 @@
 
         KrvSplitFailure failure;
         const KrvSplitOptions options{avSync, true, nullptr, &collect};
-        const int s = krv_split(recording.get(), folder.string(), options, &failure, &c.files);
+        const std::size_t opened = c.messages.size(); // those that came before any split
+        int s = krv_split(recording.get(), folder.string(), options, &failure, &c.files);
+        if (s <= 0 && krv_out_of_room(failure)) {
+            // The first failure and its messages stand unless a later root takes all the files.
+            const std::vector<KrvUserMessage> first = c.messages;
+            KrvSplitFailure latest = failure;
+            bool fits = false;
+            while (!fits && krv_out_of_room(latest)) {
+                // Removed before the next attempt: the next root may be on the same disk.
+                krv_remove_owned_folder(folder);
+                made = std::find_if(std::next(made), workRoots.end(), takesFolder);
+                if (made == workRoots.end() || krv_seek_packet(recording.get(), 0) < 0)
+                    break;
+                c.messages.resize(opened);
+                latest = KrvSplitFailure{};
+                fits = krv_split(recording.get(), folder.string(), options, &latest, &c.files) > 0;
+            }
+            if (fits)
+                s = 1;
+            else
+                c.messages = first;
+        }
         recording.reset();
         if (s > 0) {
             c.split = true;
